The window tests open the windowed case with a single set of options: 1280x720, the default title, not fullscreen. The headless case is opened only at its default picture size. A window that ignored a requested title, started windowed when asked for fullscreen, or drew headless frames at the wrong size would still pass. Please let a window test open its window with options of its own, and cover a custom title and size, starting in fullscreen and then toggling out and back, and a custom headless picture size. The existing tests should keep the window they get today.

The fixture fills a `WindowOptions` with a width of 1280 and a height of 720, passes it to `Window::Create`, asserts that the result is not null and installs the pause callback. All of that happens inline in the setup, so a test built on the fixture starts with that one window and has no say in how it is opened. `WindowOptions` also carries a title, a `fullscreen` flag and the headless dimensions, and the setup leaves those at their defaults.

The result is a blind spot around opening. `fullscreen` defaults to false, so an implementation that dropped the option would behave the same for the fixture's window. The default title has the same problem, because nothing in the setup asks for another one. Even the size is a convenient one: 1280x720 is exactly four times the 320x180 view in both directions, so the picture fills the window and has no bars when it opens.

I want the opening steps to be callable from a test. The creation, the null check and the callback move into a fixture method, `Open`, which takes the options, and the setup calls it with the same 1280x720 options as before. Tests that do not care about options therefore start from the same window. A test that does care calls `Open` again with its own options.

The alternative is for each new test to call `Window::Create` itself and keep the window in a local variable. That works for the headless case, which needs no video subsystem and no event helpers. For real windows it would repeat the error handling, and the `Key` helper probably sends its events to `window_`, so a local window would need its own copy of it. A parameterised fixture is another option, but the cases check different things, so sharing one body between them would gain little.

Calling `Open` a second time needs some care. It resets `window_` first, so the old window and its renderer are gone before the new ones are made, and two windows never exist side by side in the fixture. It also clears `pauses_`, so that the recorded values can only come from the window the test is now using. On the first call both steps do nothing, because there is no window yet and the vector is empty.

There is also a googletest detail. An `ASSERT_NE` that fails inside a helper returns from the helper only, and the calling test would carry on and dereference a null `window_`. The new fixture tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The setup does not need the wrapper, because `Open` is its last statement and googletest skips the test body after a fatal failure in setup.

For the title and size I pick a window of 1000x600 pixels. The largest whole multiple of 320x180 that fits is 3, since 1000 / 320 is 3.125 and 600 / 180 is about 3.33. The picture is then 960x540, centred at x 20 and y 30. With the present 1280x720 options the multiple is 4 and the offsets are both 0. The new test checks the SDL title, the SDL window size, the viewport rectangle and that `hasBars` is true, so it shows that the layout follows the requested size from the start and not only after a resize.

For fullscreen, the test opens with `options.fullscreen` set to true and checks both `fullscreen()` and the SDL window flags. Then it presses F11. If the window were fullscreen but its own state still said windowed, that first key press would ask for fullscreen again instead of leaving it, so the test expects false and a cleared flag after the first press and true after the second. I do not check the window's size here, because desktop fullscreen takes the desktop's resolution, and that belongs to the video driver.

The headless case asks for an 800x600 picture. I choose a shape that is not 16:9 on purpose: the multiple is 2, the viewport is 640x360 at x 80 and y 120, and the UI scale is 640 / 1920, which is one third. With the default 1920x1080 options the scale is 1 and there are no bars. The test also checks the width and height of the surface from `softwareTarget`, so it covers the actual picture as well as the layout computed for it. The scale uses `EXPECT_FLOAT_EQ`, because one third has no exact float representation.

The tests already use `std::unique_ptr` and `std::string`, so I include `<memory>` and `<string>` directly beside `<vector>` while `Open` and the headless test lean on them. I leave `softwareRenderer` and `vsync` alone. The dummy driver falls back to software anyway, so the first would look the same with or without the option, and the second has no accessor on `Window` to check.

@@ -1,6 +1,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/render/Window.h"
@@ -15,6 +17,13 @@
     engine::WindowOptions options;
     options.width = 1280;
     options.height = 720;
+    Open(options);
+  }
+  // Replaces the window SetUp opened, for tests that need other options. Call
+  // it through ASSERT_NO_FATAL_FAILURE: window_ is null when it fails.
+  void Open(const engine::WindowOptions& options) {
+    window_.reset();
+    pauses_.clear();
     std::string error;
     window_ = engine::Window::Create(options, &error);
     ASSERT_NE(window_, nullptr) << error;
@@ -57,6 +66,22 @@
   EXPECT_EQ(window_->WindowToCanvas({500.0f, 500.0f}), engine::Vec2(960.0f, 540.0f));
 }
 
+TEST_F(WindowTest, OpensWithTheTitleAndSizeItIsGiven) {
+  engine::WindowOptions options;
+  options.title = "Another title";
+  options.width = 1000;
+  options.height = 600;
+  ASSERT_NO_FATAL_FAILURE(Open(options));
+  EXPECT_STREQ(SDL_GetWindowTitle(window_->sdlWindow()), "Another title");
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window_->sdlWindow(), &width, &height);
+  EXPECT_EQ(width, 1000);
+  EXPECT_EQ(height, 600);
+  EXPECT_EQ(window_->layout().viewport(), (engine::IntRect{20, 30, 960, 540}));
+  EXPECT_TRUE(window_->layout().hasBars());
+}
+
 TEST_F(WindowTest, F11AndAltEnterToggleFullscreen) {
   EXPECT_FALSE(window_->fullscreen());
   Key(SDLK_F11);
@@ -69,6 +94,19 @@
   Key(SDLK_RETURN);
   EXPECT_FALSE(window_->fullscreen()) << "Enter alone is just Enter";
   Key(SDLK_KP_ENTER, KMOD_RALT);
+  EXPECT_TRUE(window_->fullscreen());
+}
+
+TEST_F(WindowTest, StartsInFullscreenWhenAsked) {
+  engine::WindowOptions options;
+  options.fullscreen = true;
+  ASSERT_NO_FATAL_FAILURE(Open(options));
+  EXPECT_TRUE(window_->fullscreen());
+  EXPECT_NE(SDL_GetWindowFlags(window_->sdlWindow()) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
+  Key(SDLK_F11);
+  EXPECT_FALSE(window_->fullscreen()) << "the first toggle leaves fullscreen";
+  EXPECT_EQ(SDL_GetWindowFlags(window_->sdlWindow()) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
+  Key(SDLK_F11);
   EXPECT_TRUE(window_->fullscreen());
 }
 
@@ -102,4 +140,23 @@
   EXPECT_FALSE(window->fullscreen());
 }
 
+TEST(HeadlessWindowTest, DrawsAPictureOfTheSizeItIsGiven) {
+  engine::WindowOptions options;
+  options.headless = true;
+  options.headlessWidth = 800;
+  options.headlessHeight = 600;
+  std::string error;
+  const auto window = engine::Window::Create(options, &error);
+  ASSERT_NE(window, nullptr) << error;
+  const SDL_Surface* picture = window->softwareTarget();
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->w, 800);
+  EXPECT_EQ(picture->h, 600);
+  const auto layout = window->layout();
+  EXPECT_EQ(layout.outputWidth(), 800);
+  EXPECT_EQ(layout.outputHeight(), 600);
+  EXPECT_EQ(layout.viewport(), (engine::IntRect{80, 120, 640, 360}));
+  EXPECT_FLOAT_EQ(layout.uiScale(), 1.0f / 3.0f);
+}
+
 }  // namespace
